When a thread starts gathering while another thread's drain is waiting for the lock or already running, that drain still carries out its remaining actions. They then run in the middle of a restore, with values that the restore may be about to replace. Such a drain should stop before its next action and leave the remaining work waiting. The action already under way may finish, and no work may be lost.

`drainWhere` calls `othersGather()` once, on entry, and never again. If no thread gathers at that moment, the drain takes `blockWorkLock_`, possibly after waiting for it, and `drainKind` then walks every slot without looking at the gatherer. The promise of `beginGathering` is that no drain runs on another thread until the matching end, so that a restore does its work once, after its values are in place. A timer drain that enters just before the restore breaks that promise, and the longer the wait or the table of pending ids, the more actions run against a half-restored state.

Suppose block-work ids 3, 7 and 20 are pending, and another thread begins gathering while the action of id 3 runs. Today the loop carries on, applies 7 and 20 with their old values and returns 3. If the restore then sets 7, that action has to run again. With the new check the drain returns 1, ids 7 and 20 keep their pending marks, and the gathering thread can run them at its end with whatever values are stored by then. If no thread gathers, the same drain still runs all three actions in ascending order and returns 3.

The obvious alternative is to make `beginGathering` wait on `blockWorkLock_` until the drain is over. I avoid it because callers hold the document's exclusion while they gather, and a running action might need something that the waiting thread holds. It would also miss the message thread's own work, which deliberately runs outside that lock. Having the drain yield adds no new wait, and its cost is that the action already started, or just past its check, still completes.

The delicate part is the pair of summary flags. `drainWhere` clears `anyBlockWork_` or `anyMessageThreadWork_` before the loop, so stopping early without setting the flag again would strand the pending slots. `drainKind` therefore first reads the slot's mark without taking it, and if another thread gathers it raises the matching flag and leaves the loop. Only after that check does it exchange the mark, which can still fail if `runNow` has taken the action in between. Asking again before each flag is cleared avoids needless clearing. For message-thread work a small window remains in which the gatherer's final drain sees the flag down, but the flag goes up again and a later timer drain runs the work. The comment about offline blocks also needs an exception, because a block's drain can now return with work still waiting.

A test can pin this down by letting the action of a low id signal a second thread and wait until its `beginGathering` has returned true. The outer `drain` should then return 1, the higher id should not have run, and `hasPending` should be true. After the second thread posts a new value for that id, its `endGathering` should return 1 and apply only the new value. The same sequence is worth repeating with message-thread-only ids. An action that gathers on the draining thread itself is unaffected, since `othersGather` is by its name and use about other threads.

@@ -157,19 +157,23 @@
 int XRDDeferredChanges::drainWhere (bool messageThreadWork, bool blockWork)
 {
     int ran = 0;
+    // Asked again below and before every action (drainKind): a thread may
+    // begin gathering while this drain waits for the lock or runs.
     if (othersGather())
         return 0;
     if (blockWork)
     {
         // An offline block waits here for a timer drain in progress, so
-        // whatever was posted before the block has run once this returns.
+        // whatever was posted before the block has run once this returns,
+        // unless another thread gathers by then: its end runs the rest.
         const std::lock_guard<std::recursive_mutex> lock (blockWorkLock_);
-        if (anyBlockWork_.exchange (false, std::memory_order_acq_rel))
+        if (! othersGather() && anyBlockWork_.exchange (false, std::memory_order_acq_rel))
             ran += drainKind (false);
     }
     // The message thread's own work (it may wait for a block in progress)
     // never runs under the lock an offline block waits for.
-    if (messageThreadWork && anyMessageThreadWork_.exchange (false, std::memory_order_acq_rel))
+    if (messageThreadWork && ! othersGather()
+        && anyMessageThreadWork_.exchange (false, std::memory_order_acq_rel))
         ran += drainKind (true);
     return ran;
 }
@@ -180,7 +184,19 @@
     for (int id = 0; id < numSlots; ++id)
     {
         if (messageThreadOnly_[(size_t) id] != messageThreadOnly
-            || ! pending_[(size_t) id].exchange (false, std::memory_order_acq_rel))
+            || ! pending_[(size_t) id].load (std::memory_order_acquire))
+            continue;
+        // Another thread began gathering since this drain started: this
+        // action and the later ones stay in their slots. The caller has
+        // cleared the flag of this kind, so it is raised again for the
+        // drain that will find them.
+        if (othersGather())
+        {
+            (messageThreadOnly ? anyMessageThreadWork_ : anyBlockWork_).store (true, std::memory_order_release);
+            break;
+        }
+        // runNow may have taken the action over in the meantime.
+        if (! pending_[(size_t) id].exchange (false, std::memory_order_acq_rel))
             continue;
         if (apply_)
             apply_ (id, values_[(size_t) id].load (std::memory_order_relaxed));
